The projectile tests cover only a narrow set of bullets. Every bullet they fire directly has the speed from its template overwritten, and there is one bullet template, so a projectile that ignored the speed, lifetime or impact written in its template could still pass. The check that a very fast bullet does not skip a thin object is made for a bottle alone. Please cover a bullet with different template values, thin objects of each tag that the contact test knows, a wall in front of a bottle, and a bottle behind a pickup trigger. Failures for the untagged box should also identify it.

The constructor of `ProjectileWorld` writes one bullet template, with speed 20, a `lifeTime` of 2 and `Impact` as `hitWallParticles`. `Fire` instantiates it and then immediately assigns its own `speed` argument, whose default is also 20. The value in the JSON therefore never decides how far a bullet fired this way moves.

That leaves a gap in what the tests can prove. If `ProjectileBehaviour` stopped reading `speed` from the template, a bullet from `Fire` would behave exactly as before. The lifetime and the impact name have a similar weakness: with a single template, a fixed two seconds or a fixed `Impact` in the component gives the same results as a value read from the data.

The direct remedy is a second template that differs in all three values. I call it `SlowBullet`: 5 m/s, half a second of life, and an impact named `Spark`. The mass, the radius and the gravity switch stay equal, because they belong to the body and the collider and not to the projectile's own behaviour.

Two nearly identical JSON literals would drift apart over time, so one helper, `WriteBullet`, writes both from a name, a speed, a lifetime and an impact. For `Bullet` it streams 20 and 2, so the JSON carries the same values as today. The impacts are still objects without components, since finding them by name is enough.

`Fire` keeps its signature and its default speed, because the existing tests depend on both. Beneath it I put `FireAsWritten`, which instantiates a named template and changes nothing. I prefer this to giving `Fire` an optional template name, because a call that passes a template and still has its speed overwritten would hide the very thing I want to test.

The speed check needs a physics step run by hand, which the forward-axis test already does with two calls. I move that pair into `Step`, in the same order: the hooks first, then `OnFixedStep` with `kFixedStep`. For `SlowBullet`, 5 m/s over 0.02 s gives a change of -0.1 in z. If the template were ignored in favour of 20 m/s, the change would be -0.4, far outside the tolerance of 1e-4.

For contacts, the table of tags and outcomes is local to `AContactDecidesByTag`, while the thin-object test has just a bottle and reads just its explosion count. A dynamic body that uses `MovePosition` is swept and stops at the first solid collider, so the same outcomes should hold at 300 m/s for the other tags. The static `Environmant` box is the most useful addition there, as it has no body of its own.

I therefore lift the table out as `kContactCases` and put the shared checks into `ExpectContact`. The ordinary test keeps its box 1 m ahead, its ten frames and its velocity check. The thin test now goes through the same five cases with a box 1 cm thick, 3 m ahead. One step covers 6 m, so the bullet's end positions lie on both sides of the box, and a bullet that slipped through would leave the counters at zero and still be alive.

I leave the push out of the shared checks. The existing assertion of a z velocity below -10 is made at 20 m/s on the thicker box, and nothing I have read fixes what the push should be at 300 m/s. That assertion stays in the ordinary contact test, where its expectation is already established.

The failure messages have a small flaw that the shared helper also cures. They print `c.tag`, and for the untagged case that is an empty string, so a failed count there says nothing about which case it was. `ExpectContact` opens a `SCOPED_TRACE` with `box.Name()`, and the velocity check prints the name too. `Box` falls back to a name of its own when the tag is empty, so the untagged case becomes recognisable.

The impact test uses the same table with `SlowBullet` and a box 0.5 m ahead. Fifteen frames last 0.25 s, so the bullet travels about 1.2 m and is still well inside its half second. Its disappearance must then come from the contact and not from its lifetime. For a bottle I expect a `Spark` child and no `Impact` child; for a target I expect neither.

Two arrangements deal with what lies behind the first object. In the first, a static wall stands 1 m ahead with a bottle 1.6 m ahead. I run it with ordinary frames and with frames of 0.16 s, because a long frame runs several steps before the removal at its end, and the bullet must not reach the bottle in those remaining steps. Ten long frames plus the first one come to about 1.62 s, which is less than the two-second lifetime, so expiry cannot explain the bullet's removal here either.

In the second arrangement a `Pickup` trigger spans 0.5 to 0.8 m and a bottle stands 2 m ahead. The bullet should leave the trigger untouched and still do everything it normally does to a bottle, including setting `isTutorialFinish`. Checking just that the bullet survives a pickup would miss a projectile that flies on but no longer acts on what it hits. This relies on the trigger not using up the bullet's one hit, which is what letting it fly on probably means in the component.

The lifetime check fires `SlowBullet` with nothing in the way. After 28 frames, about 0.47 s, it must be alive; after five more, about 0.55 s, it must be gone. The margins are wide enough that the exact frame of the removal does not matter, and a fixed two-second lifetime would fail the second assertion. The changes stay inside the test code, and the existing expectations all keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/audio/AudioEngine.h"
@@ -59,7 +61,7 @@
     engine::Vec3 lastTarget{0.0f};
 };
 
-/// A world of its own assets folder (two templates: a bullet and its impact), physics without
+/// A world of its own assets folder (two bullets, each with its own impact), physics without
 /// gravity, input and a settings store.
 class ProjectileWorld {
 public:
@@ -68,17 +70,15 @@
     // before the world that is given a pointer to it.
     ProjectileWorld() : dir_(GameWorld::FreshDataDir()) {
         std::filesystem::create_directories(dir_ / "templates");
-        // The bullet has no gravity, a radius of 2 cm and a lifetime of two seconds. Its own
-        // MessageProbe records the message the launcher sends to it.
-        std::ofstream(dir_ / "templates" / "Bullet.json") << R"({
-            "name": "Bullet", "components": [
-              {"type": "RigidBody", "mass": 0.01, "useGravity": false},
-              {"type": "SphereCollider", "radius": 0.02},
-              {"type": "ProjectileBehaviour", "speed": 20, "lifeTime": 2, "hitWallParticles": "Impact"},
-              {"type": "MessageProbe"}]})";
+        WriteBullet("Bullet", 20.0f, 2.0f, "Impact");
+        // Differs from Bullet in its speed, lifetime and impact, so a test can tell a value read
+        // from the template from one that is the same for every bullet.
+        WriteBullet("SlowBullet", 5.0f, 0.5f, "Spark");
         // An object without components is enough, as the tests look for the impact by name.
-        std::ofstream(dir_ / "templates" / "Impact.json")
-            << R"({"name": "Impact", "components": []})";
+        for (const char* impact : {"Impact", "Spark"}) {
+            std::ofstream(dir_ / "templates" / (std::string(impact) + ".json"))
+                << R"({"name": ")" << impact << R"(", "components": []})";
+        }
         engine::RegisterPhysicsComponents(types_);
         RegisterGameComponents(types_);
         types_.Register<MessageProbe>();
@@ -126,16 +126,24 @@
     }
     /// A bullet at the origin flying along -Z.
     engine::GameObject& Fire(float speed = 20.0f) {
-        engine::GameObject* bullet =
-            world_->Instantiate("Bullet", {0, 0, 0}, engine::Quat(1, 0, 0, 0));
+        engine::GameObject& bullet = FireAsWritten("Bullet");
         // Replaces the template's speed before the bullet's first frame.
-        bullet->GetComponent<ProjectileBehaviour>()->speed = speed;
-        return *bullet;
+        bullet.GetComponent<ProjectileBehaviour>()->speed = speed;
+        return bullet;
+    }
+    /// As Fire, with a bullet of the named template that keeps the template's own speed.
+    engine::GameObject& FireAsWritten(std::string_view templateName) {
+        return *world_->Instantiate(templateName, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             loop_->RunFrame();
         }
+    }
+    /// One physics step outside any frame: the hooks first, then the simulation.
+    void Step() {
+        world_->RunPhysicsStepHooks();
+        world_->Service<engine::PhysicsWorld>()->OnFixedStep(engine::Time::kFixedStep);
     }
     engine::World& World() { return *world_; }
     engine::SettingsStore& Prefs() { return *store_; }
@@ -143,6 +151,20 @@
     engine::FixedClock& Clock() { return clock_; }
 
 private:
+    /// Writes a bullet's template: no gravity and a radius of 2 cm, the rest as given. Its own
+    /// MessageProbe records the message the launcher sends to it.
+    void WriteBullet(const std::string& name, float speed, float lifeTime,
+                     const std::string& impact) {
+        std::ofstream(dir_ / "templates" / (name + ".json"))
+            << R"({"name": ")" << name << R"(", "components": [
+              {"type": "RigidBody", "mass": 0.01, "useGravity": false},
+              {"type": "SphereCollider", "radius": 0.02},
+              {"type": "ProjectileBehaviour", "speed": )"
+            << speed << R"(, "lifeTime": )" << lifeTime << R"(, "hitWallParticles": ")" << impact
+            << R"("},
+              {"type": "MessageProbe"}]})";
+    }
+
     std::filesystem::path dir_;
     engine::TypeRegistry types_;
     engine::FixedClock clock_;
@@ -166,60 +188,100 @@
     const engine::Vec3 before = bullet.Xform().Position();
     // One step is run by hand, hooks first and then the simulation, because a frame and a physics
     // step differ in length. At 20 m/s a step of 0.02 s moves the bullet 0.4 m.
-    w.World().RunPhysicsStepHooks();
-    w.World().Service<engine::PhysicsWorld>()->OnFixedStep(engine::Time::kFixedStep);
+    w.Step();
     const engine::Vec3 moved = bullet.Xform().Position() - before;
     EXPECT_NEAR(moved.x, -0.4f, 1e-4f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
 }
 
+TEST(Projectile, TakesItsSpeedFromItsTemplate) {
+    ProjectileWorld w;
+    engine::GameObject& bullet = w.FireAsWritten("SlowBullet");
+    w.Frames(1);  // the start
+    const engine::Vec3 before = bullet.Xform().Position();
+    // At 5 m/s a step of 0.02 s moves the bullet 0.1 m.
+    w.Step();
+    EXPECT_NEAR(bullet.Xform().Position().z - before.z, -0.1f, 1e-4f);
+}
+
+/// What a bullet does to a solid box with a tag.
+struct ContactCase {
+    const char* tag;
+    bool body;
+    int explosions;
+    int barrelExplosions;
+    bool impact;
+    bool tutorialMarked;
+};
+
 // Bottles and targets get Explosion and barrels get ExplosionBarrel. An impact is left on bottles,
 // on the environment and on untagged boxes, and a bottle alone marks the tutorial preferences.
+const ContactCase kContactCases[] = {
+    {"Bottle", true, 1, 0, true, true},
+    {"Target", true, 1, 0, false, false},
+    {"Barrel", true, 0, 1, false, false},
+    {"Environmant", false, 0, 0, true, false},
+    {"", true, 0, 0, true, false},
+};
+
+/// Checks what the one box of the world went through, and that the bullet is gone.
+void ExpectContact(ProjectileWorld& w, engine::GameObject& box, const ContactCase& c,
+                   const engine::WeakRef<engine::GameObject>& bullet) {
+    // The name and not the tag, which is empty for the untagged box.
+    SCOPED_TRACE(box.Name());
+    const auto* probe = box.GetComponent<MessageProbe>();
+    EXPECT_EQ(probe->explosions, c.explosions);
+    EXPECT_EQ(probe->barrelExplosions, c.barrelExplosions);
+    EXPECT_EQ(HasChild(box, "Impact"), c.impact);
+    // The store starts empty in each case, so a preference that was not marked reads as 0.
+    EXPECT_EQ(w.Prefs().GetInt("isTutorialFinish"), c.tutorialMarked ? 1 : 0);
+    EXPECT_EQ(w.Prefs().GetInt("startShooting"), c.tutorialMarked ? 1 : 0);
+    EXPECT_FALSE(bullet.IsAlive()) << "the projectile removes itself";
+}
+
 TEST(Projectile, AContactDecidesByTag) {
-    struct Case {
-        const char* tag;
-        bool body;
-        int explosions;
-        int barrelExplosions;
-        bool impact;
-        bool tutorialMarked;
-    };
-    for (const Case& c :
-         {Case{"Bottle", true, 1, 0, true, true}, Case{"Target", true, 1, 0, false, false},
-          Case{"Barrel", true, 0, 1, false, false}, Case{"Environmant", false, 0, 0, true, false},
-          Case{"", true, 0, 0, true, false}}) {
+    for (const ContactCase& c : kContactCases) {
         ProjectileWorld w;
         engine::GameObject& box = w.Box(c.tag, 1.0f, c.body);
         // Held weakly, since the bullet is expected to be destroyed during the frames below.
         engine::WeakRef<engine::GameObject> bullet(w.Fire());
         // Ten frames at 20 m/s cover about 3.3 m, well past the box 1 m ahead.
         w.Frames(10);
-        const auto* probe = box.GetComponent<MessageProbe>();
-        EXPECT_EQ(probe->explosions, c.explosions) << c.tag;
-        EXPECT_EQ(probe->barrelExplosions, c.barrelExplosions) << c.tag;
-        EXPECT_EQ(HasChild(box, "Impact"), c.impact) << c.tag;
-        // The store starts empty in each case, so a preference that was not marked reads as 0.
-        EXPECT_EQ(w.Prefs().GetInt("isTutorialFinish"), c.tutorialMarked ? 1 : 0) << c.tag;
-        EXPECT_EQ(w.Prefs().GetInt("startShooting"), c.tutorialMarked ? 1 : 0) << c.tag;
-        EXPECT_FALSE(bullet.IsAlive()) << c.tag << ": the projectile removes itself";
+        ExpectContact(w, box, c, bullet);
         if (c.body) {
             // The flight runs along -Z, so a push along it gives a negative z velocity.
             EXPECT_LT(box.GetComponent<engine::RigidBody>()->Velocity().z, -10.0f)
-                << c.tag << ": pushed along the flight";
-        }
-    }
-}
-
-TEST(Projectile, AFastBulletDoesNotPassAThinBottleBetweenSteps) {
-    ProjectileWorld w;
-    // 300 m/s is 6 m per step; the bottle is 1 cm thick, 3 m ahead.
-    engine::GameObject& bottle = w.Box("Bottle", 3.0f, true, false, 0.01f);
-    // A single step carries the bullet from one side of the bottle to the other, so a test of its
-    // end positions alone would miss the contact.
-    w.Fire(300.0f);
-    w.Frames(5);
-    EXPECT_EQ(bottle.GetComponent<MessageProbe>()->explosions, 1);
+                << box.Name() << ": pushed along the flight";
+        }
+    }
+}
+
+TEST(Projectile, LeavesTheImpactThatItsTemplateNames) {
+    for (const ContactCase& c : kContactCases) {
+        ProjectileWorld w;
+        engine::GameObject& box = w.Box(c.tag, 0.5f, c.body);
+        engine::WeakRef<engine::GameObject> bullet(w.FireAsWritten("SlowBullet"));
+        // Fifteen frames at 5 m/s cover about 1.2 m. They last 0.25 s, half the bullet's
+        // lifetime, so the contact alone can remove it.
+        w.Frames(15);
+        EXPECT_EQ(HasChild(box, "Spark"), c.impact) << box.Name();
+        EXPECT_FALSE(HasChild(box, "Impact")) << box.Name() << ": the other bullet's impact";
+        EXPECT_FALSE(bullet.IsAlive()) << box.Name();
+    }
+}
+
+TEST(Projectile, AFastBulletDoesNotPassAThinBoxBetweenSteps) {
+    for (const ContactCase& c : kContactCases) {
+        ProjectileWorld w;
+        // 300 m/s is 6 m per step; the box is 1 cm thick, 3 m ahead.
+        engine::GameObject& box = w.Box(c.tag, 3.0f, c.body, false, 0.01f);
+        // A single step carries the bullet from one side of the box to the other, so a test of
+        // its end positions alone would miss the contact.
+        engine::WeakRef<engine::GameObject> bullet(w.Fire(300.0f));
+        w.Frames(5);
+        ExpectContact(w, box, c, bullet);
+    }
 }
 
 TEST(Projectile, OneBulletBreaksOneBottleEvenInAFrameOfManySteps) {
@@ -239,6 +301,26 @@
     w.Frames(1);
     EXPECT_EQ(first.GetComponent<MessageProbe>()->explosions, 1);
     EXPECT_EQ(second.GetComponent<MessageProbe>()->explosions, 0);
+}
+
+TEST(Projectile, AWallKeepsTheBulletFromTheBottleBehindIt) {
+    // Frames of normal length, then stalled ones, in which more steps follow the contact before
+    // the bullet is removed.
+    for (const double frameSeconds : {1.0 / 60.0, 0.16}) {
+        ProjectileWorld w;
+        engine::GameObject& wall = w.Box("Environmant", 1.0f, false);
+        engine::GameObject& bottle = w.Box("Bottle", 1.6f, true);
+        engine::WeakRef<engine::GameObject> bullet(w.Fire(30.0f));
+        w.Frames(1);
+        w.Clock().SetFrameSeconds(frameSeconds);
+        // At most 1.6 s more, so the bullet does not reach the end of its two seconds.
+        w.Frames(10);
+        EXPECT_TRUE(HasChild(wall, "Impact")) << frameSeconds;
+        EXPECT_FALSE(bullet.IsAlive()) << frameSeconds;
+        EXPECT_EQ(bottle.GetComponent<MessageProbe>()->explosions, 0) << frameSeconds;
+        EXPECT_FALSE(HasChild(bottle, "Impact")) << frameSeconds;
+        EXPECT_EQ(w.Prefs().GetInt("isTutorialFinish"), 0) << frameSeconds;
+    }
 }
 
 // A trigger acts when the bullet leaves it. Bottles and targets explode without an impact, the
@@ -270,6 +352,21 @@
     }
 }
 
+TEST(Projectile, StillBreaksABottleAfterFlyingThroughAPickup) {
+    ProjectileWorld w;
+    // The zone ends 0.8 m ahead, so the bullet has left it before it meets the bottle.
+    engine::GameObject& pickup = w.Box("Pickup", 0.5f, false, true, 0.3f);
+    engine::GameObject& bottle = w.Box("Bottle", 2.0f, true);
+    engine::WeakRef<engine::GameObject> bullet(w.Fire());
+    w.Frames(10);
+    EXPECT_EQ(pickup.GetComponent<MessageProbe>()->explosions, 0);
+    EXPECT_FALSE(HasChild(pickup, "Impact"));
+    EXPECT_EQ(bottle.GetComponent<MessageProbe>()->explosions, 1);
+    EXPECT_TRUE(HasChild(bottle, "Impact"));
+    EXPECT_EQ(w.Prefs().GetInt("isTutorialFinish"), 1);
+    EXPECT_FALSE(bullet.IsAlive());
+}
+
 TEST(Projectile, RemovesItselfAfterItsLifetime) {
     ProjectileWorld w;
     engine::WeakRef<engine::GameObject> bullet(w.Fire());
@@ -278,6 +375,16 @@
     w.Frames(119);  // 1.98 s
     EXPECT_TRUE(bullet.IsAlive());
     w.Frames(3);
+    EXPECT_FALSE(bullet.IsAlive());
+}
+
+TEST(Projectile, TakesItsLifetimeFromItsTemplate) {
+    ProjectileWorld w;
+    engine::WeakRef<engine::GameObject> bullet(w.FireAsWritten("SlowBullet"));
+    // The template gives half a second, and nothing stands in the way.
+    w.Frames(28);  // 0.47 s
+    EXPECT_TRUE(bullet.IsAlive());
+    w.Frames(5);  // 0.55 s
     EXPECT_FALSE(bullet.IsAlive());
 }
 
